warasan-datagen always fills the database from the same random seed and as of the same fixed date. Nobody can get a second, different set of the same size for a benchmark, or a demo whose data is current on the day it is shown, without rebuilding the tool. Please let the command line choose both: `--seed` with a number, and `--today` with a yyyy-mm-dd date or `now`. A value that cannot be read should end the run with a message and exit code 2 before the database is opened. Unless `--quiet` is set, stderr should state the seed and date in use.

The generator already has both values I need. `DataSize` carries a `seed`, 20261206 by default, and a `today`, 1 December 2026 by default, and its header promises that the same sizes and seed always give the same rows. What is missing is a way to reach them from outside. The options handed to `cli.addOptions` are `preset`, `titles`, `issues`, `quiet` and `messy`, and none of them touches the seed or the date.

This matters in two situations. A benchmark that always runs on one set of rows cannot tell a property of the program from a quirk of that set, so a second seed at the same size is a natural thing to want. A demo has the other problem: the data is made as of a fixed day, so the further the real calendar moves from that day, the odder the issues and their due dates probably look. I infer that last effect from the field's name and have not traced it through `datagen::generate`.

I add the two values as options of their own and do not create more presets. A preset describes how much data to make, while the seed and the date are independent of size, so named combinations would multiply without covering what people need. I also do not want to default `today` to the machine's date. That would make two plain runs on different days disagree, and it would break the repeatability that the benchmarks rest on. Both options therefore only override when `cli.isSet` says they were given, as `--issues` does.

For `--today` I accept a literal `now` besides a date, because the demo case is really "as of the day I run this", and a script should not have to format the date itself. The parsing goes into a small helper, `dateFromText`, which returns an invalid `QDate` for anything it cannot read. I parse with the explicit format `yyyy-MM-dd` and not with `Qt::ISODate`, because the ISO parser tolerates text after the date, and I would rather refuse `2027-03-15x` than guess. The help text says common era, since a Thai user might otherwise think of a Buddhist year.

A bad value must not slip through. `toULongLong` returns 0 on failure, and 0 is also a perfectly good seed, so the `ok` flag has to decide and not the number. An unreadable date would leave `size.today` invalid, and I do not know what the generator would make of that. Both cases print a message that quotes the value and return 2, the code that the comment above `main` already gives for an unknown preset. That comment has to grow to cover the new cases. The checks sit before the `try` block, so a typing mistake is reported without opening a connection.

Take `--seed 7 --today 2027-03-15`. Under the present lines `cli.process(app)` does not know `seed`, so the parser reports an unknown option and ends the program. Under the new lines `size.seed` becomes 7, `size.today` becomes 15 March 2027, and stderr gets `  seed 7, today 2027-03-15` before the connection is made. With `--today 2027-02-30` the format matches but the day does not exist, so `dateFromText` gives an invalid date. The run then stops with `--today takes a date as yyyy-mm-dd or now, not 2027-02-30` and exit code 2.

That stderr line is there because of `now`. A set made with `now` can only be made again if someone knows which date it resolved to, so I print the values actually in use and not the text that was typed. I print it for runs without the new options too, since the defaults live in another file and are otherwise invisible to the person running the tool. It follows `--quiet`, whose help text promises only the summary, and it goes to stderr so that captured stdout is not affected.

At the edges, a seed of 0 is accepted, and so is the largest 64-bit value, 18446744073709551615. One more than that overflows and is refused, as are a negative number, a word and an empty value. An unpadded date such as `2027-3-5` is refused as well, because the format asks for two digits in the month and the day.

A test should run the tool as a process. It should check that `--seed abc` and `--today 2027-02-30` each exit with 2 and name the offending value, even when no database can be reached. Against an empty database, two runs with the same sizes, seed and date should give equal rows, and a run with another seed should differ. One more check should pin that `--quiet` suppresses the line with the seed and date.

@@ -5,12 +5,25 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QHash>
 #include <cstdio>
 
-// Exit codes: 2 for an unknown preset, 1 when opening the database or generating throws, and 0
-// after the summary has been printed.
+namespace {
+
+// The date a --today value stands for: yyyy-mm-dd in the common era, or "now" for this
+// machine's date. Anything else, a day that does not exist included, gives an invalid date.
+QDate dateFromText(const QString& text) {
+    if (text == QStringLiteral("now"))
+        return QDate::currentDate();
+    return QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+}
+
+} // namespace
+
+// Exit codes: 2 for an unknown preset or a --seed or --today value that cannot be read, 1 when
+// opening the database or generating throws, and 0 after the summary has been printed.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QCommandLineParser cli;
@@ -21,10 +34,16 @@
     const QCommandLineOption titles(QStringLiteral("titles"), QStringLiteral("number of titles"), QStringLiteral("n"));
     const QCommandLineOption issues(QStringLiteral("issues"), QStringLiteral("number of issues in all"),
                                     QStringLiteral("n"));
+    const QCommandLineOption seed(QStringLiteral("seed"),
+                                  QStringLiteral("random seed; the same sizes, seed and date give the same rows"),
+                                  QStringLiteral("n"));
+    const QCommandLineOption today(QStringLiteral("today"),
+                                   QStringLiteral("make the data as of this day: yyyy-mm-dd (common era) or now"),
+                                   QStringLiteral("date"));
     const QCommandLineOption quiet(QStringLiteral("quiet"), QStringLiteral("print only the summary"));
     const QCommandLineOption messy(QStringLiteral("messy"),
                                    QStringLiteral("make the data as a real library's is (the messy preset's rows)"));
-    cli.addOptions({preset, titles, issues, quiet, messy});
+    cli.addOptions({preset, titles, issues, seed, today, quiet, messy});
     cli.process(app);
 
     const QString name = cli.value(preset);
@@ -51,6 +70,28 @@
         // that many years of issues by its frequency, and the --issues number would be ignored.
         size.yearsOfIssues = 0;
     }
+    // 0 is a seed like any other, so only `ok` tells a value that could not be read.
+    if (cli.isSet(seed)) {
+        bool ok = false;
+        size.seed = cli.value(seed).toULongLong(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "warasan-datagen: --seed takes a whole number from 0 to 18446744073709551615, not %s\n",
+                         qPrintable(cli.value(seed)));
+            return 2;
+        }
+    }
+    if (cli.isSet(today)) {
+        size.today = dateFromText(cli.value(today));
+        if (!size.today.isValid()) {
+            std::fprintf(stderr, "warasan-datagen: --today takes a date as yyyy-mm-dd or now, not %s\n",
+                         qPrintable(cli.value(today)));
+            return 2;
+        }
+    }
+    // The values in use, not the text typed: a set made with "--today now" can be made again
+    // only by someone who knows which day that was.
+    if (!cli.isSet(quiet))
+        std::fprintf(stderr, "  seed %llu, today %s\n", size.seed, qPrintable(size.today.toString(Qt::ISODate)));
     try {
         data::Connection c(data::installation().db);
         c.open();
